When a library block is placed by dragging straight across or straight down, the box has no height or no width, so the block is fitted into a box with no room for it. Such a drag should size the block by the side that was dragged and keep the block's proportions, so users can set just a width or just a height. Clicking twice on one spot and dragging an ordinary box should work as before.

The tool takes `a` and `b` from the dragged rectangle as top-left and bottom-right, and it treats one case specially. When `a.DistanceTo(b)` is below 1e-4, `b` is replaced so that the box has the size of the block's own frame. Any other pair goes unchanged to the `CZuhe` constructor, which fits the copy by the tighter of the two directions. A straight horizontal drag passes the distance test because its width is real, yet its height is zero, so the tighter direction offers no room at all. What the constructor makes of a zero side still has to be checked, but it cannot be a fit to the width the user dragged.

The user has still given useful information in that gesture, namely one dimension. The block's frame supplies the other, because its width and height are already what the own-size case uses. I therefore compute the missing side from the frame's proportions and hand the constructor a box in which both directions ask for the same factor. Refusing flat drags would be simpler, but it would throw away a clear intention. Falling back to the block's own size would ignore the length that was dragged. Changing the constructor is also wrong, since fitting into a given box is its job and interpreting the clicks belongs to the tool.

Take a block whose frame is 50 wide and 20 high in the current view. A drag from (0, 0) to (100, 0) now yields a box 100 wide and 0 high. With the new rule the bottom-right corner becomes (100, -40), which is twice the frame in both directions. A vertical drag from (0, 0) to (0, -40) now yields a box of no width, and it will give the corner (100, -40) as well. The frame includes its pixel margin, exactly as in the own-size case, so the three cases measure the block in the same way.

I keep 1e-4 as the limit but apply it to each side. Two clicks on one spot still give the block's own size, and a box with both sides at or above the limit is passed on untouched. The one shift is at the boundary: a box with both sides just under 1e-4 but a diagonal at or above it now counts as one spot, which no user can tell apart on screen. Dividing by the frame's width or height is safe in a usable view, because the frame is grown by 7 device pixels on every side. Since `a` is the top-left corner whatever the drag direction, a horizontal drag places the block below the dragged line and a vertical one places it to the right.

Tests should pin down a horizontal and a vertical drag, each compared with the block placed through the equivalent full box, and a horizontal drag from right to left. They should also confirm that an ordinary box and two clicks on one spot give the results they give today.

@@ -7,6 +7,36 @@
 #include "entity/multiline_text.h"
 #include "entity/rectangle.h"
 #include "platform/user_messages.h"
+
+namespace {
+
+// A side of the dragged box below this length counts as not dragged.
+constexpr double kMinDraggedSide = 1e-4;
+
+// Bottom-right corner of the box that receives the block, for a drag from a
+// (top left) to b (bottom right). A side that was not dragged follows from
+// the other in the proportions of the block's frame; with neither dragged
+// the block gets its own size in this view, frame margin included.
+TPosition2D ReceivingCorner(const CZuhe& block, const TDrawMode& view, const TPosition2D& a, const TPosition2D& b)
+{
+    const double width = b.x - a.x;
+    const double height = a.y - b.y;
+    const bool noWidth = width < kMinDraggedSide;
+    const bool noHeight = height < kMinDraggedSide;
+    if (!noWidth && !noHeight)
+        return b;
+    CRectangle frame;
+    EntityFrameRectangle(block, frame, view);
+    const double ownWidth = frame.p2.x - frame.p1.x;
+    const double ownHeight = frame.p1.y - frame.p2.y;
+    if (noWidth && noHeight)
+        return TPosition2D(a.x + ownWidth, a.y - ownHeight);
+    if (noHeight)
+        return TPosition2D(b.x, a.y - ownHeight * (width / ownWidth));
+    return TPosition2D(a.x + ownWidth * (height / ownHeight), b.y);
+}
+
+}  // namespace
 
 CCreatetuku::CCreatetuku(const Ctuku* library) : library_(library)
 {
@@ -31,13 +61,7 @@
 
     // Top-left and bottom-right, whatever the direction of the drag.
     const TPosition2D a = corners->p1;
-    TPosition2D b = corners->p2;
-    if (a.DistanceTo(b) < 1e-4) {
-        // Its own size in this view, frame margin included.
-        CRectangle frame;
-        EntityFrameRectangle(*block, frame, copy);
-        b = TPosition2D(a.x + (frame.p2.x - frame.p1.x), a.y - (frame.p1.y - frame.p2.y));
-    }
+    const TPosition2D b = ReceivingCorner(*block, copy, a, corners->p2);
     auto placed = std::make_unique<CZuhe>(copy, a, b, *block);
     // The group's own fill only; its members keep theirs.
     placed->brushStyle = 1;
